The query bar tests barely check how the mailbox, characters and day conditions work together. No case has one condition match a message while another rules it out, so a query that ignored one of them could still pass. There is also no case where the dialog on its own is given a store to search in place of the data file, or where that store gains a message between two queries. Please cover both, checking the plain and the masked pane, so that a wrong or stale result list is noticed. The existing checks should stay as strict as they are.

The present checks on query results are good at comparing exact text but thin on the conditions themselves. The case that compares both panes expects the count line followed by kEntry2, and its masked twin. The steps after it search for 上海 with an empty day and then for the day "5" with empty characters. Each of those two queries gives one condition and leaves the others open.

That leaves a real gap. Suppose the search dropped the day whenever characters were given. The query for 上海 has no day, and the query for "5" has no characters, so both would still give what they give today. Only a query in which one condition accepts a message and another refuses it can tell that the conditions are joined by "and".

The second gap concerns where the messages come from. CQueryBarDlg has SetStoreImage, which replaces the reading of data.dat with a function that returns the stored bytes. The case next to my new one goes through a whole main frame, which is the right check for the wiring, but it says little about the dialog's own contract when it is handed a store directly.

For the conditions I choose a data-driven test. Each row names a mailbox index, the characters, the day and the message numbers expected in order. A row is cheap to read and to extend, and a failure names the combination that broke. Adding more RunQuery calls to the existing case would also work, but the first failing comparison would hide the later ones, and the expected results would be spread over many lines.

I compare message numbers instead of whole texts. The exact layout of an entry is already fixed by kEntry2 and kEntry2Masked, so repeating it in every row would only add noise. A small helper, Numbers, skips the count line at entry 0 and takes the first four characters of each remaining entry. Four is enough here because the fixture's numbers are written as 0001 to 0004. The result shows both which messages are found and in what order, which a bare count does not.

The count line still deserves a check in the new rows, since a pane could list the right messages under a wrong total. Its wording is currently written out in each comparison that needs it. I move it into a CountLine helper that takes the number found, and the existing comparisons use it too. For 1 it gives 共搜索到1条信息。 with the line break, and for 0 the same sentence with 0, so those comparisons demand exactly the same text as before.

Take the characters "0571" as an example. With the day "05" the new row expects the single number 0002, because that message holds the digits and is dated the 5th. With the day "06" it expects an empty list under a count of 0, although a message dated the 6th exists and another message holds the digits. A query that ignored either condition would return something in the second row and fail there. The present lines ask neither question.

Two rows cover the edges of the characters condition. Searching for "Box3" must find nothing: MessageQuery documents that the search starts at the ninth byte of the label, and this label is padded to nine, so only its last padding space is searched. Searching for the full phone number must find message 0002 in both panes, even though the masked pane shows asterisks in its place. That makes it clear that matching is done on the stored text and not on what the pane displays.

For the supplied store I hold the bytes in a shared QByteArray and let the function return a fresh AtomicFile::ReadResult with a copy of them. The query runs on a worker thread, so the bytes must not change while it is running. The test only changes them after RunQuery has waited for QueryFinished. I have not confirmed on which thread the function is called, but this order is safe either way. Because the test names AtomicFile directly, it includes that header itself instead of relying on the dialog's header to bring it in.

The store I hand over contains message 0003, whose text also holds 上海. The fixture's data file has a message with 上海 too, number 0001. The first query must therefore give 0003 alone. If the dialog still read the file, 0001 would appear and the comparison would fail, so the test separates the two sources without having to delete or rewrite the file.

Then the store gains message 0004 at its front, because the store keeps the newest message first. Before the next query the plain pane must still show the same text, since a finished result should not depend on later changes to the store. After the next query both panes must list 0004 and then 0003, which shows that the dialog asks for the image again and keeps the store's order. I leave out a store that cannot be read, because the dialog's reaction to it still has to be checked before a test can state it.

Only the tests change, and nothing in the dialog has to follow. The rows depend on the fixture's two messages, so I state their mailboxes, texts and days in a comment above the table; whoever changes the fixture will then know what to adjust. The mailbox index is taken to equal the mailbox number, as the existing query for index 3 already assumes when it expects kEntry2.

@@ -3,6 +3,7 @@
 #include "app/LaunchOptions.h"
 #include "app/MainFrame.h"
 #include "app/MyView.h"
+#include "base/AtomicFile.h"
 #include "base/Clock.h"
 #include "base/ConfigFile.h"
 #include "base/DataDirectory.h"
@@ -53,6 +54,19 @@
 const QString kEntry2 = QStringLiteral("0002  Box3     联系0571-88886666 2004年03月05日08:30:05\n\n");
 // All 13 characters of "0571-88886666", hyphen included, become asterisks.
 const QString kEntry2Masked = QStringLiteral("0002  Box3     联系************* 2004年03月05日08:30:05\n\n");
+
+// The first entry of every result.
+QString CountLine(qsizetype found) {
+    return QStringLiteral("共搜索到%1条信息。\n").arg(found);
+}
+
+// The four-digit numbers of the messages a pane lists below the count line, from the top.
+QStringList Numbers(const CMessagePane* pane) {
+    QStringList numbers;
+    for (qsizetype i = 1; i < pane->Count(); ++i)
+        numbers << pane->Entry(i).text.left(4);
+    return numbers;
+}
 
 } // namespace
 
@@ -140,8 +154,8 @@
         QVERIFY(!m_bar->IsQuerying());
         // The notice is deleted later, not when the signal fires, so the check polls.
         QTRY_VERIFY(!m_bar->findChild<CSearchingDlg*>());
-        QCOMPARE(m_bar->PlainPane()->Text(), QStringLiteral("共搜索到1条信息。\n") + kEntry2);
-        QCOMPARE(m_bar->MaskedPane()->Text(), QStringLiteral("共搜索到1条信息。\n") + kEntry2Masked);
+        QCOMPARE(m_bar->PlainPane()->Text(), CountLine(1) + kEntry2);
+        QCOMPARE(m_bar->MaskedPane()->Text(), CountLine(1) + kEntry2Masked);
 
         RunQuery(0, QStringLiteral("上海"), QString());
         // Two entries mean the count line plus one message. Entry 1 is the Box1 record that
@@ -150,7 +164,42 @@
         QVERIFY(m_bar->PlainPane()->Entry(1).text.startsWith(QStringLiteral("0001  Box1     上海到杭州")));
         // A single-digit "5" finds nothing, although "05" found the record dated the 5th.
         RunQuery(0, QString(), QStringLiteral("5"));
-        QCOMPARE(m_bar->MaskedPane()->Text(), QStringLiteral("共搜索到0条信息。\n"));
+        QCOMPARE(m_bar->MaskedPane()->Text(), CountLine(0));
+    }
+
+    // A message is listed only when it passes every condition given. Record 2 is Box3's
+    // 联系0571-88886666 of the 5th, record 1 is Box1's 上海到杭州 of the 6th.
+    void conditionsHoldTogether_data() {
+        QTest::addColumn<int>("mailbox");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList none;
+        const QStringList first{QStringLiteral("0001")};
+        const QStringList second{QStringLiteral("0002")};
+        const QString any;
+        QTest::newRow("mailbox") << 1 << any << any << first;
+        QTest::newRow("mailbox and characters") << 3 << QStringLiteral("联系") << any << second;
+        QTest::newRow("characters of another mailbox") << 3 << QStringLiteral("杭州") << any << none;
+        QTest::newRow("mailbox on another day") << 3 << any << QStringLiteral("06") << none;
+        QTest::newRow("characters and day") << 0 << QStringLiteral("0571") << QStringLiteral("05") << second;
+        QTest::newRow("characters of another day") << 0 << QStringLiteral("0571") << QStringLiteral("06") << none;
+        QTest::newRow("all three") << 1 << QStringLiteral("上海") << QStringLiteral("06") << first;
+        // The search begins at the ninth byte of the label, after the mailbox's name.
+        QTest::newRow("name of a mailbox") << 0 << QStringLiteral("Box3") << any << none;
+        // The stored text is searched, so the masked pane lists the message as well.
+        QTest::newRow("phone number") << 0 << QStringLiteral("0571-88886666") << any << second;
+    }
+    void conditionsHoldTogether() {
+        QFETCH(int, mailbox);
+        QFETCH(QString, characters);
+        QFETCH(QString, day);
+        QFETCH(QStringList, numbers);
+        RunQuery(mailbox, characters, day);
+        for (const CMessagePane* pane : {m_bar->PlainPane(), m_bar->MaskedPane()}) {
+            QVERIFY(pane->Text().startsWith(CountLine(numbers.size())));
+            QCOMPARE(Numbers(pane), numbers);
+        }
     }
 
     // In the bar as the main window holds it: after a click on "开始查询", a click in the
@@ -233,7 +282,7 @@
         // The next query fills both; the masked pane stays in view.
         RunQuery(3, QString(), QString());
         QVERIFY(m_bar->MaskedPane()->isVisible());
-        QCOMPARE(m_bar->PlainPane()->Text(), QStringLiteral("共搜索到1条信息。\n") + kEntry2);
+        QCOMPARE(m_bar->PlainPane()->Text(), CountLine(1) + kEntry2);
         button->click();
         QCOMPARE(button->text(), QStringLiteral("隐藏"));
         QCOMPARE(button->TipText(), QStringLiteral("隐藏电话号码"));
@@ -301,6 +350,30 @@
         QCOMPARE(m_bar->PlainPane()->font().pointSizeF(), 12.0);
     }
 
+    // A store handed to the dialog is searched in place of data.dat, as it stands at each query.
+    void searchesTheStoreItIsGiven() {
+        const auto stored = std::make_shared<QByteArray>(Record(2, 3, "Box2", u"宁波到上海", 7));
+        m_bar->SetStoreImage([stored] {
+            AtomicFile::ReadResult image;
+            image.bytes = *stored;
+            return image;
+        });
+        // data.dat has a message with 上海 too, number 0001, which must not show up.
+        RunQuery(0, QStringLiteral("上海"), QString());
+        const QStringList before{QStringLiteral("0003")};
+        QCOMPARE(Numbers(m_bar->PlainPane()), before);
+        QCOMPARE(Numbers(m_bar->MaskedPane()), before);
+        // A newer message goes to the front of the store; the results shown stay as they are
+        // until the next query.
+        const QString shown = m_bar->PlainPane()->Text();
+        stored->prepend(Record(3, 4, "Box3", u"上海到温州", 8));
+        QCOMPARE(m_bar->PlainPane()->Text(), shown);
+        RunQuery(0, QStringLiteral("上海"), QString());
+        const QStringList after{QStringLiteral("0004"), QStringLiteral("0003")};
+        QCOMPARE(Numbers(m_bar->PlainPane()), after);
+        QCOMPARE(Numbers(m_bar->MaskedPane()), after);
+    }
+
     // In the program the query searches the store in memory: a message not yet in data.dat is
     // found.
     void searchesTheStoreOfTheFrame() {
